A mesh's shape alone decides which of its sides get painted. Closed shapes such as boxes always hide the sides turned away from the camera, so a room built from one box disappears once the camera is inside it, and a see-through box never shows its far walls. Quads always show both sides. Let a material choose through a number property named "_Cull": 0 paints both sides, 1 only the sides turned away, 2 only the sides turned to the camera. See-through closed shapes must blend correctly when both sides are painted. Materials without the property must look as they do today.

DrawMesh works out a world-space normal for each triangle and asks view.Faces whether that side is turned to the camera. When it is not, the code checks shape.closed: a closed shape drops the triangle, and an open one flips the normal so that the visible side is lit. The choice of sides therefore depends on the geometry alone, and nothing the content author sets can change it.

That default is sensible for an opaque solid seen from outside, because its nearer faces hide the others. It fails in two cases. With the camera inside a box, every wall is turned away, so every wall is dropped. With a translucent box, the far walls should show through the near ones, but they are never painted. The opposite wish, a quad visible from one side only, cannot be expressed either.

The material is the right place for the setting. It already supplies the colour, the alpha and the texture mapping here, and engine::Material carries named properties with HasProperty and GetFloat, so no other interface has to grow. I use the name "_Cull" with the customary numbering: 0 culls nothing, 1 culls the sides turned to the camera and 2 culls the sides turned away. A flag on the mesh shape would be worse, because UnitTriangles hands out one description per shape, and two boxes may well want different answers.

A small helper turns the material and the closed flag into one of three values: Front, Back or Both. Without a material or without the property, it returns Front for a closed shape and Both for an open one, which is exactly what the shape.closed test produces now. Numbers are rounded, so 1.0 stored as a float matches safely, and a number outside 0 to 2 falls back to the same default. If "_Cull" holds a colour or a texture, GetFloat gives 0, so both sides are painted. That is an odd way to use the property, and I accept the result.

Take a camera at the origin looking along +Z, inside a box of size 10 centred there. The far wall lies at z = 5 and its outward normal points along +Z. In perspective, Faces takes the dot product of the normal with the vector from the wall back to the camera, whose z is -5, so the result is negative. The present code sees a closed shape and skips the triangle. With "_Cull" at 0 or 1 the triangle is kept, its normal is flipped to -Z, and the wall is lit as seen from inside. With 2, or without the property, it is still skipped.

Painting both sides raises an ordering question that the present code never meets. A material with alpha below 1 does not write depth, so whichever triangle is filled last ends up on top. Suppose alpha is 0.5 and a pixel is covered by one near and one far wall. Filling the far wall first leaves half the near colour, a quarter of the far colour and a quarter of the background. Filling the near wall first swaps the first two shares, and the box looks inside out. The order of triangles in the shape says nothing about the camera, so I cannot rely on it.

So when a closed shape paints both sides, I fill the turned-away triangles as they come and keep the others, with their lit colour, in a local list that is filled after the loop. The closed shapes here are boxes, cylinders and spheres, all convex, so two triangles of the same group do not cover each other and no finer sort is needed. Running the whole loop twice would give the same picture, but it would transform every vertex twice.

I apply this order to opaque materials as well. Their colour may be multiplied by a texture with partly transparent texels, and such a texel needs the far wall to be in place before it is blended. Open shapes keep filling triangles directly, since a flat quad turns only one side to the camera at a time. Closed shapes at the default setting never use the list, so they allocate nothing.

A triangle without a usable normal, for example one squashed to nothing by a zero scale, skips the facing test today and gets the ambient light. I count it as turned to the camera, which keeps it painted by default and with 0 or 2. With 1 it is dropped along with the other sides turned to the camera. Writing the test as a negated comparison also keeps a NaN normal on the same path as before.

Tests should pin down a box around the camera that is empty by default and shows its walls with 0 and with 1. They should also check a half-transparent box with 0, where the near wall has the larger share of the pixel, and a quad with 2, seen from the front and from behind. One further case with an out-of-range number such as 7 should match a material that has no "_Cull" at all.

@@ -5,6 +5,10 @@
  * projects and hands over as triangles; particle bursts are placed directly as discs. The queue
  * and the cover buffer are members reused between calls, so one painter handles one Paint at a
  * time.
+ *
+ * A material's "_Cull" number picks the sides of a mesh that are painted: 0 both, 1 only those
+ * turned away from the camera, 2 only those turned to it. Without it, closed shapes show the
+ * sides turned to the camera and open shapes show both.
  */
 #include "app/desktop/display/world_painter.h"
 
@@ -21,6 +25,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/rendering/erase_surface.h"
+#include "engine/rendering/material.h"
 #include "engine/rendering/mesh_renderer_base.h"
 #include "engine/rendering/particle_system.h"
 #include "engine/rendering/sprite_renderer.h"
@@ -42,6 +47,28 @@
   glm::vec4 clip;
   glm::vec2 uv;
 };
+
+// A mesh triangle ready to fill, kept back until the sides behind it are painted.
+struct LitTriangle {
+  std::array<ClipVertex, 3> corners;
+  engine::Color color;
+};
+
+// The sides of a mesh that are painted: Front is turned to the camera, Back away from it.
+enum class Sides { Front, Back, Both };
+
+// The material's choice; without one, or with a number that means nothing, the shape decides.
+Sides PaintedSides(const engine::Material* material, bool closed) {
+  const Sides usual = closed ? Sides::Front : Sides::Both;
+  if (!material || !material->HasProperty("_Cull")) return usual;
+  // The number names what is left out, so 1 (cull the front) paints the back.
+  switch (std::lround(material->GetFloat("_Cull"))) {
+    case 0: return Sides::Both;
+    case 1: return Sides::Back;
+    case 2: return Sides::Front;
+    default: return usual;
+  }
+}
 
 // Normals under a transform: the cofactor matrix needs no inverse, so a transform scaled to
 // zero along one axis still gives the faces across that axis their direction.
@@ -245,6 +272,11 @@
   // are taken from the combined matrix so that they follow both.
   const glm::mat4 model = renderer.transform()->localToWorldMatrix() * glm::scale(glm::mat4(1.0f), mesh.size);
   const glm::mat3 normals = NormalMatrix(model);
+  const Sides sides = PaintedSides(material.get(), shape.closed);
+  // Where both sides of a closed shape are painted, the far ones may show through the near ones,
+  // so the near ones wait. Closed shapes are convex: no finer order is needed.
+  const bool frontLast = shape.closed && sides == Sides::Both;
+  std::vector<LitTriangle> waiting;
   for (const MeshTriangle& triangle : shape.triangles) {
     std::array<ClipVertex, 3> corners;
     glm::vec3 center(0.0f);
@@ -254,17 +286,22 @@
       corners[i] = {view.viewProjection * world, triangle.uvs[i] * uvScale + uvOffset};
     }
     glm::vec3 normal = normals * triangle.normal;
-    const bool hasNormal = glm::dot(normal, normal) > 0;
-    if (hasNormal && !view.Faces(normal, center)) {
-      // On a closed shape a face turned away is hidden by the nearer ones. An open shape can be
-      // seen from behind, so its normal is flipped to light the visible side. Faces with no normal
-      // skip this test and get the ambient light.
-      if (shape.closed) continue;
-      normal = -normal;
-    }
+    // Faces with no normal count as turned to the camera and get the ambient light.
+    const bool facing = !(glm::dot(normal, normal) > 0) || view.Faces(normal, center);
+    if (sides == (facing ? Sides::Back : Sides::Front)) continue;
+    // A face seen from behind has its normal flipped to light the visible side.
+    if (!facing) normal = -normal;
     const float light = FaceLight(normal);
     paint.color = {color.r * light, color.g * light, color.b * light, color.a};
+    if (frontLast && facing) {
+      waiting.push_back({corners, paint.color});
+      continue;
+    }
     view.Fill(corners.data(), 3, paint, raster);
+  }
+  for (const LitTriangle& triangle : waiting) {
+    paint.color = triangle.color;
+    view.Fill(triangle.corners.data(), 3, paint, raster);
   }
 }
 
